The ProfileInstance tests leave parts of the documented behaviour unchecked. The failed outcome of start() has no case. Nothing shows that a running instance stays reachable after the starts it turned away have ended, or that the next owner of a freed profile can be reached. The short server name is measured only for a temporary directory's own path, although the comment promises it for long ones. Please cover these, along with pings to another profile, a start under a different spelling of the directory, and a profile freed by a silent holder. Program behaviour stays unchanged.

The class under test promises four outcomes from start(): first, wokeRunning, runningSilent and failed. It also offers pingRunning() as a static call that returns true when the owner acknowledges the ping within the limit. The present checks are strongest at the moment of a single start and weaker on what that start leaves behind. That second part matters to a user: if the running instance can no longer be reached, a later start reports a silent holder instead of bringing the window forward.

The case for a freed profile shows this best. Today it stops at next.start() returning first, which proves that the lock was given up. It does not prove that the new owner can listen under the same server name, and the leftover-socket case itself remarks that being first proves nothing about the socket. I therefore ping the profile once while it has no owner and expect false. I then let next start, ping again, and expect true with exactly one activation on next. The check that next is first becomes an ASSERT_EQ, because the ping after it means nothing if next does not own the profile.

The other-profile check has a similar limit. It shows that starting elsewhere leaves the activation count of the first instance at 1. However, a start that becomes first probably sends no ping at all, so the count would stay at 1 even if pings for the two profiles could be mixed up. Sending a real ping to other.path() while both instances are alive settles the question. The spy on elsewhere must read 1 and the spy on the first instance must still read 1. If the ping went to the wrong instance, the first would read 2 and elsewhere 0.

For the silent holder, the existing check ends with runningSilent after 200 ms. A start that gives up must also keep nothing of the profile. I release heldWithoutListener while later is still in scope, and then expect a new instance to be first. Keeping later alive is deliberate, because its destructor would otherwise clean up and could hide a lock that it had wrongly kept. I use a new instance and do not call later.start() a second time, since the header says nothing about starting the same object twice.

The failed outcome needs a directory that cannot hold a lock file. Removing write permission is the obvious way, but a test run as root ignores permission bits, and other platforms treat them differently. A plain file placed where the profile directory should be avoids both problems, because no file can be created beneath it. The header describes failed as the profile directory being unable to hold a lock file, and this is such a case. I still infer that ProfileLock reports it as failed and not as heldElsewhere. That follows from its documented results, since no holder exists here.

A running instance should also survive any number of later starts. I run three rounds against one running instance, and each round constructs a later start, expects wokeRunning, and destroys it at the end of the round. The activation count must equal the round number, so it reads 1, 2 and 3. If the destructor of a turned-away start removed the lock file or the socket, round 1 would still pass and round 2 would fail. A single start that stays alive until the end of the test cannot reveal that fault.

The server name check has a comment saying that the name must stay short however long the profile path is, yet it measures only the name of a QTemporaryDir path. Suppose serverName() simply copied the path with its separators replaced. A temporary path of 40 characters would give a name of 40 characters, which passes the limit of 64. I add a path with "/nested-profile-directory" appended twenty times, which is 500 more characters, so the copying version would give 540 and fail. The directory does not need to exist, since the neighbouring check already asks for the name of a path through "/sub/.." without creating sub.

Equal names for different spellings are necessary but not sufficient, because the lock file has to agree as well. I therefore start one instance on profile.path() and a later one on the same path with "/./" appended, and expect wokeRunning with one activation. If the lock treated the two spellings as different profiles, the later start would return first. I avoid "/sub/.." for this start, because sub does not exist and a file system may refuse to resolve a path through it when the lock file is opened.

On timing, the pings that should succeed get 2000 ms, which is the default limit of start(). The ping that should find nobody gets 200 ms, the same limit that the silent-holder case uses, so that the suite stays quick even if pingRunning() waits out its whole limit. The activation counts are read directly after the call returns. That relies on the running side having emitted its signal before it is acknowledged, which the existing checks already rely on for start(). I assume that start() goes through pingRunning(), so the same should hold for a direct call.

All of this stays within the test file and uses only what the two headers declare, plus Qt classes that the file already includes. The existing expectations keep their values, so the new checks only narrow what passes. I prefer separate cases for the failed outcome, the repeated starts and the spelling of the directory, because each needs its own setup and a failure then names the broken promise. The remaining checks belong in existing cases, where the required state is already set up.

@@ -31,6 +31,12 @@
     EXPECT_EQ(elsewhere.start(), ProfileInstance::Start::first);
     // Still 1: the start on the other profile did not ping this instance.
     EXPECT_EQ(activations.size(), 1);
+
+    // A ping for the other profile reaches its own instance and leaves this one alone.
+    QSignalSpy elsewhereActivations(&elsewhere, &ProfileInstance::activationRequested);
+    EXPECT_TRUE(ProfileInstance::pingRunning(other.path(), 2000ms));
+    EXPECT_EQ(elsewhereActivations.size(), 1);
+    EXPECT_EQ(activations.size(), 1);
 }
 
 TEST(ProfileInstance, TheProfileIsFreeAgainWhenTheRunningOneEnds)
@@ -42,8 +48,15 @@
         ProfileInstance running(profile.path());
         ASSERT_EQ(running.start(), ProfileInstance::Start::first);
     }
+    // With its owner gone, the profile has nobody left to answer a ping.
+    EXPECT_FALSE(ProfileInstance::pingRunning(profile.path(), 200ms));
+
     ProfileInstance next(profile.path());
-    EXPECT_EQ(next.start(), ProfileInstance::Start::first);
+    QSignalSpy activations(&next, &ProfileInstance::activationRequested);
+    ASSERT_EQ(next.start(), ProfileInstance::Start::first);
+    // The new owner must be reachable under the server name that the old one used.
+    EXPECT_TRUE(ProfileInstance::pingRunning(profile.path(), 2000ms));
+    EXPECT_EQ(activations.size(), 1);
 }
 
 TEST(ProfileInstance, AHolderThatDoesNotAnswerIsReportedAsSilent)
@@ -56,6 +69,25 @@
 
     ProfileInstance later(profile.path());
     EXPECT_EQ(later.start(200ms), ProfileInstance::Start::runningSilent);
+
+    // The later start is still alive here, so it must not have kept the profile for itself.
+    heldWithoutListener.release();
+    ProfileInstance next(profile.path());
+    EXPECT_EQ(next.start(), ProfileInstance::Start::first);
+}
+
+TEST(ProfileInstance, AProfileThatCannotHoldALockFileIsReportedAsFailed)
+{
+    QTemporaryDir parent;
+    // A plain file in place of the directory refuses a lock file for every user, root included,
+    // which permission bits would not.
+    const QString path = parent.filePath(QStringLiteral("profile"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ProfileInstance blocked(path);
+    EXPECT_EQ(blocked.start(), ProfileInstance::Start::failed);
 }
 
 TEST(ProfileInstance, ASocketLeftByADeadOwnerDoesNotStopTheNextOneFromListening)
@@ -79,6 +111,22 @@
     EXPECT_EQ(activations.size(), 1);
 }
 
+TEST(ProfileInstance, TheRunningOneStaysReachableAfterLaterStartsHaveEnded)
+{
+    QTemporaryDir profile;
+    ProfileInstance running(profile.path());
+    QSignalSpy activations(&running, &ProfileInstance::activationRequested);
+    ASSERT_EQ(running.start(), ProfileInstance::Start::first);
+
+    for (int round = 1; round <= 3; ++round) {
+        // Each round destroys the start that was turned away, which must leave the lock and the
+        // socket of the running one alone.
+        ProfileInstance later(profile.path());
+        EXPECT_EQ(later.start(), ProfileInstance::Start::wokeRunning) << "round " << round;
+        EXPECT_EQ(activations.size(), round);
+    }
+}
+
 TEST(ProfileInstance, TheServerNameIsTheSameForEverySpellingOfTheDirectory)
 {
     QTemporaryDir profile;
@@ -90,4 +138,19 @@
     // Unix socket paths have a small fixed limit, so the name must stay short however long the
     // profile path is.
     EXPECT_LT(name.size(), 64);
+    const QString deep = profile.path() + QStringLiteral("/nested-profile-directory").repeated(20);
+    EXPECT_LT(ProfileInstance::serverName(deep).size(), 64);
 }
+
+TEST(ProfileInstance, AStartUnderAnotherSpellingOfTheDirectoryWakesTheRunningOne)
+{
+    QTemporaryDir profile;
+    ProfileInstance running(profile.path());
+    QSignalSpy activations(&running, &ProfileInstance::activationRequested);
+    ASSERT_EQ(running.start(), ProfileInstance::Start::first);
+
+    // The lock file has to agree on the directory too, not only the server name.
+    ProfileInstance later(profile.path() + QStringLiteral("/./"));
+    EXPECT_EQ(later.start(), ProfileInstance::Start::wokeRunning);
+    EXPECT_EQ(activations.size(), 1);
+}
